The outline page's filter box and its print handling upset the tree's folders. Folders that the filter opens to reveal a match stay open after the text is cleared or changed, and printing leaves every folder open. A folder that matches while nothing inside it does opens onto an empty list.

Folders that the filter or printing opened should close again once they are no longer needed. What the reader opens or closes, by hand or with the two buttons, should stand. A folder that is the only match should still show its contents when opened.

The page's script changes the tree's folders from three places: the two buttons, the `beforeprint` handler and the filter's `oninput` handler. All three simply write the `open` property of a `<details>` element. None of them records what the property held before, so the page cannot tell a folder the reader opened from one that was opened to show a match or to fill a printout.

The filter shows the problem most clearly. For each item, starting from the last, it works out `keep`, and if the box is a folder that still contains an unhidden item, it sets `keep` and `box.open` to true. Nothing in the handler ever sets `open` back to false. When the text becomes empty, the condition starting with `text &&` is skipped, each item gets `hidden = false`, and each folder the filter opened remains open.

Take a closed folder "/docs/" that holds "/docs/setup.html", and type "setup". The page matches, so the folder is opened. Now clear the box. Under the present lines `text` is '', all items are shown again, and "/docs/" is still open although the reader never opened it. On a large site, a short first letter can match something in most folders, so one search can undo the compact view that the closed folders give.

Changing the text has the same effect as clearing it. A folder opened for the first letter typed stays open when a longer text no longer matches anything inside it. If the folder still matches by its own title, the reader sees an open folder with no entries. So the restoring step has to run on every input event, not just when the text becomes empty.

Printing has the same cause. The `beforeprint` handler calls `openAll(true)`, which makes sense because a closed folder's contents would otherwise be missing from the paper. But there is no handler for `afterprint`, so after the print dialog, even a cancelled one, the whole tree is expanded. The only button that closes them again is "Collapse all", which also closes the folders the reader had opened on purpose.

The third fault is in the same condition. A folder can match by its own title while none of its pages match: a folder titled "Products" at "/p/" with a page "Red chair" at "/p/1.html", filtered with "products". `keep` is true for the folder, but the page inside has already been hidden. The folder is shown with its triangle, and opening it gives an empty list. Printing that view opens the folder and prints nothing under it.

For the first two faults I want each temporary opener to remember exactly the folders it opened itself. `openFor` does nothing if the folder is already open; otherwise it opens the folder and puts it on the caller's list. `closeAgain` empties such a list and closes each folder on it. Everything on a list was closed before, so closing it is the correct restoration, and a folder the reader already had open never gets onto a list.

The obvious alternative is to take a snapshot of every folder's `open` value when filtering starts and write it back when the text is cleared. That loses whatever the reader does in between: a folder opened by hand during a search would be closed by the old snapshot. It also needs a rule for when a search starts. Lists of the folders actually opened need neither, and they handle changed text as easily as cleared text.

I keep two lists, `filterOpened` and `printOpened`, because the two uses can overlap. If the reader prints while a filter is active, the folders the filter opened are already open, so `beforeprint` does not record them. `afterprint` then closes just the folders that printing opened, and the matches stay in view. With a single list, the end of printing would also close the folders that show the matches.

The reader's own actions have to take precedence over the filter's list. "Expand all" and "Collapse all" both go through `openAll`, so that function now empties `filterOpened` first; otherwise, clearing the text after "Expand all" would close some of the folders again. Printing no longer uses `openAll`, since it is not a choice the reader makes about the folders and must not discard the filter's list.

Clicks on a single folder need care as well. If the filter opened a folder and the reader closes and reopens it, the folder should stay open when the text is cleared. A click listener on the tree therefore removes the folder from `filterOpened` when its summary is clicked; activating a summary from the keyboard also fires a click. The summary contains the page's link, and clicking that link follows it without toggling the folder, so the listener ignores clicks that come from an `a` element.

For the folder that is the only match, the handler now separates two cases. If something inside is still unhidden, the folder is kept and opened as before. If nothing inside is and the folder itself matches, all the items it holds are shown again but the folder is not opened, so the reader can look inside if they want. In the example, "products" leaves "Red chair" in the folder. This works because the loop visits the contents before the folder, so no later step hides them again. `found` is still increased only for links that match, so the message still counts one page.

On each input event the handler first calls `closeAgain(filterOpened)` and then opens the folders the new text needs. A folder needed both before and after is closed and reopened within one handler, so the browser has no chance to paint the closed state. In the "setup" example, typing puts "/docs/" on `filterOpened`, and clearing the text takes it off and closes it. If the reader had "/docs/" open beforehand, it never gets on the list and remains open.

Nothing changes for a caller of `WriteTreeOutline`: the signature, the ids and the list markup stay the same, and only the script text in the page differs. A C++ test can check that the page contains an `afterprint` handler and still reveals the toolbar. The behaviour itself needs a browser: type and clear a text, narrow a text, press "Expand all" during a search, toggle a folder by hand, print with and without a filter, and open a folder that is the only match.

@@ -47,7 +47,11 @@
     "@media print{.tools{display:none}body{max-width:none;padding:0}"
     "a{color:#000;text-decoration:none}summary::before{content:none}.tree .page{padding-left:0}}\n";
 
-// Only reached when the page runs scripts; the page is complete without it.
+// Only reached when the page runs scripts; the page is complete without it. Which folders are open
+// is the reader's choice, so the filter and printing open closed folders only for as long as they
+// need them: each lists the folders it opened itself and closes just those again. A folder that was
+// open already is on neither list. One that the reader then works by hand or with the two buttons
+// leaves the filter's list and stays as the reader puts it.
 constexpr std::string_view kScript =
     "(function () {\n"
     "  var tree = document.getElementById('tree');\n"
@@ -55,13 +59,31 @@
     "  var shown = document.getElementById('shown');\n"
     "  var folders = tree.getElementsByTagName('details');\n"
     "  var items = tree.getElementsByTagName('li');\n"
-    "  function openAll(open) { for (var i = 0; i < folders.length; i++) folders[i].open = open; "
-    "}\n"
+    "  // Closed folders that the filter or printing opened, to be closed again.\n"
+    "  var filterOpened = [], printOpened = [];\n"
+    "  function openFor(list, folder) {\n"
+    "    if (folder.open) return;\n"
+    "    folder.open = true;\n"
+    "    list.push(folder);\n"
+    "  }\n"
+    "  function closeAgain(list) {\n"
+    "    while (list.length) list.pop().open = false;\n"
+    "  }\n"
+    "  // The reader's choice for all folders, so the filter has none left to close.\n"
+    "  function openAll(open) {\n"
+    "    filterOpened = [];\n"
+    "    for (var i = 0; i < folders.length; i++) folders[i].open = open;\n"
+    "  }\n"
     "  document.getElementById('expand').onclick = function () { openAll(true); };\n"
     "  document.getElementById('collapse').onclick = function () { openAll(false); };\n"
-    "  window.addEventListener('beforeprint', function () { openAll(true); });\n"
+    "  window.addEventListener('beforeprint', function () {\n"
+    "    for (var i = 0; i < folders.length; i++) openFor(printOpened, folders[i]);\n"
+    "  });\n"
+    "  window.addEventListener('afterprint', function () { closeAgain(printOpened); });\n"
     "  filter.oninput = function () {\n"
     "    var text = filter.value.trim().toLowerCase(), found = 0;\n"
+    "    // The folders opened for the text before may not be needed for this one.\n"
+    "    closeAgain(filterOpened);\n"
     "    // Deepest entries first, so a folder knows whether anything in it stays.\n"
     "    for (var i = items.length - 1; i >= 0; i--) {\n"
     "      var item = items[i], link = item.getElementsByTagName('a')[0];\n"
@@ -69,14 +91,28 @@
     "        link.title.toLowerCase().indexOf(text) >= 0;\n"
     "      if (keep) found++;\n"
     "      var box = item.firstElementChild;\n"
-    "      if (text && box.tagName == 'DETAILS' && box.querySelector('li:not([hidden])')) {\n"
-    "        keep = true;\n"
-    "        box.open = true;\n"
+    "      if (text && box.tagName == 'DETAILS') {\n"
+    "        if (box.querySelector('li:not([hidden])')) {\n"
+    "          keep = true;\n"
+    "          openFor(filterOpened, box);\n"
+    "        } else if (keep) {\n"
+    "          // Only the folder itself matches: show its contents to whoever opens it.\n"
+    "          var inside = box.getElementsByTagName('li');\n"
+    "          for (var k = 0; k < inside.length; k++) inside[k].hidden = false;\n"
+    "        }\n"
     "      }\n"
     "      item.hidden = !keep;\n"
     "    }\n"
     "    shown.textContent = text ? found + ' of ' + items.length + ' pages match' : '';\n"
     "  };\n"
+    "  // A folder worked by hand is the reader's from then on. Its link is followed\n"
+    "  // without opening or closing the folder, so a click there does not count.\n"
+    "  tree.addEventListener('click', function (event) {\n"
+    "    var summary = event.target.closest('summary');\n"
+    "    if (!summary || event.target.closest('a')) return;\n"
+    "    var at = filterOpened.indexOf(summary.parentNode);\n"
+    "    if (at >= 0) filterOpened.splice(at, 1);\n"
+    "  });\n"
     "  document.getElementById('tools').hidden = false;\n"
     "})();\n";
 
